When something is wrong with the task list folder, the reminder access card does not say what. A file in the folder's place, an unreadable folder and a read-only one all get the same general wording. If creating the folder fails, the reason goes to the log and the card may look untouched.

The card should show how far access to the folder gets (there, readable, writable), explain the problem in words, and give the reason when creation fails. With no such problem, nothing extra appears. The present title, body and button stay as they are, so people can fix the right thing.

Apart from the fixed calendar note, the card takes everything it says from textsFor, and refresh() writes three things from the result: the title, the body and the button. The comment on textsFor states the limit plainly. The status picks title and body, with restricted the one special case, and the folder state matters only for the button, and then only while access is undecided. The folder's condition therefore has almost no influence on what a person reads.

That is a weakness, because CalendarFolderAccess tells these conditions apart very well. Its FolderState separates a file standing in the folder's place, a folder that cannot be listed and a folder that cannot be written. Its effectiveStatus is documented to turn all three into denied. By the time the card is filled, three faults with three different remedies have become one status and one set of words.

The failed creation is worse. When CalendarFolderAccess::create returns false, performPrimaryAction logs the error, clears isRequesting_ and calls refresh(). The comment there claims that the card now tells what stands in the way. It does so only if the next inspection happens to give another state. If the folder still counts as missing and creatable, for instance because the disk is full, refresh() writes the same words as before, and the press seems to have done nothing.

I want a small report on the card, between the texts and the button. It has three rows, "The folder is there", "Mirn can read it" and "Mirn can write to it", each with a mark, and a heading and an explanation under them. The rows show how far access gets, and the words say what to do. It appears only when there is a fault to explain, so the ordinary first-run card keeps its present look.

For the words I use CalendarFolderAccess::problem, which already gives a title and a message for each kind of fault. Writing new sentences here would create a second wording for the same faults, and the two would drift apart. The marks also come from Problem::Kind rather than from the inspected state, so the rows and the explanation always describe the same finding.

The obvious alternative is to branch inside textsFor on the folder state. I decide against it because textsFor is a public static function that callers use with explicit statuses and folder states, and its wording is something they can rely on. It also has no access to the result of a creation attempt. The report adds to the card and leaves title, body and button alone. The comment on textsFor gains one sentence that says where folder faults are described.

The mapping from kind to row is short. A file in the way, a folder that cannot be created and a missing folder named by MIRN_CALENDARS_DIR all fail at the first row. An unreadable folder fails at the second row and an unwritable one at the third. Rows before the failing one get a tick, the failing one a cross, and later rows a dash, because nothing is known about them. The three marks differ in shape as well as colour, and each label gets an accessible name that ends in "yes", "no" or "not known".

Take a root that exists and can be read but not written, with full access from the store. Today the status comes out as denied, and the card shows the general title and body, exactly as it does for a file in the folder's place. With the report, problem() gives notWritable, failedStep returns writeStep, and the rows read tick, tick, cross above that problem's own title and message. For a file in the folder's place they read cross, dash, dash.

Now take a missing default folder whose creation fails with the reason "No space left on device", while the folder still inspects as missing. Today that text reaches only the log. With the change, the card shows "The task folder could not be created", names the folder through displayPath, and adds "Cause: No space left on device" on a line of its own. If create gives no reason, the cause line is left out.

The failure has to outlive a single refresh(), because showing the gate or activating the program fills the card again. The report therefore keeps the reason together with the root it belongs to. It drops them when the root is another one or when the folder no longer inspects as missing, and a new press clears them before it tries again. While it applies, the failure takes precedence over problem(), since it is the more recent and more precise news about a missing folder.

All of this has to fit in this source file without touching the class declaration, so there is no new member for the report. It is a direct child of card_ with an object name, and a small helper finds it there. The constructor adds it to the column before its closing refresh() call, so it exists whenever refresh() runs. The object name also gives tests a handle. The report's text is at most 344 wide, and with margins of 20 on each side that gives 384, the width the card already allows for text.

The present code also inspects the folder twice for one filling of the card: once inside remindersStatus() and once more for textsFor. A folder that changes in between could give a status and a button that do not match, and the report needs the folder state as well. I combine the root, the folder state and the effective status into one reading, which remindersStatus(), primaryButtonTitle() and refresh() use. problem() probably still inspects for itself, so the report asks it only when the reading is not ready, and hides if it finds nothing.

The inspection just before create stays separate, because it should see the folder as it is at the moment of the press. The order of the request logic stays too: isRequesting_ is set first, the old failure is dropped next, and the refresh follows. A failed attempt still clears the flag and refreshes, so the button can be pressed again.

Tests should pin down that the report is hidden for a ready folder and for a missing default one, and that it is not hidden when a file stands at the root. For that file, the accessible names should end in "no", "not known" and "not known". A read-only folder is worth a case too, but permission checks probably mean little when tests run as root. The failed creation is harder to provoke, since the folder must first inspect as creatable. The existing checks on button wording and status should hold unchanged, because both come from the same calls on the same inputs.

@@ -2,10 +2,11 @@
  * Shows a card that explains what stands between the program and the task lists, with one button
  * whose wording and action follow the current access status. The status combines the store's
  * answer with an inspection of the folder, and it is worked out anew on each call instead of being
- * kept. refresh() is the single place that writes the title, body and button; construction,
- * showing, manager signals, activation and the button's own action lead there. The one piece of
- * request state is isRequesting_, which disables the button and blocks a second request until the
- * first is answered.
+ * kept. refresh() is the single place that writes the title, body, folder report and button;
+ * construction, showing, manager signals, activation and the button's own action lead there. The
+ * one piece of request state is isRequesting_, which disables the button and blocks a second
+ * request until the first is answered. The folder report says what is wrong with the folder itself
+ * and stays hidden while nothing is; it alone remembers why the last creation failed.
  */
 #include "ui/kit/ReminderAccessGate.h"
 
@@ -20,12 +21,15 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mirn {
 
@@ -71,6 +75,197 @@
     return label;
 }
 
+// What the store and the folder say at one moment. The status and the folder state come from the
+// same inspection, so that the texts and the button cannot contradict each other.
+struct AccessReading {
+    QString root;
+    CalendarFolderAccess::FolderState folder;
+    platform::AuthorizationStatus status;
+};
+
+AccessReading readAccess(const platform::EventStore& store)
+{
+    // The store is asked about reminders while the folder is inspected on its own, so a change to
+    // the folder can alter the result without the store's answer changing.
+    const QString root = store.rootPath();
+    const CalendarFolderAccess::FolderState folder = CalendarFolderAccess::inspect(root);
+    return {root, folder,
+            CalendarFolderAccess::effectiveStatus(store.authorizationStatus(platform::EntityType::reminder), folder)};
+}
+
+enum class StepState { met, failed, unknown };
+
+// The mark before one row of the folder report: a tick, a cross, or a dash for what is not known.
+class StepMark final : public QWidget {
+public:
+    explicit StepMark(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+    void setState(StepState state)
+    {
+        state_ = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto penOf = [this](Tone tone) {
+            return QPen(tone.in(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
+        switch (state_) {
+        case StepState::met:
+            painter.setPen(penOf(MirnPalette::gold));
+            painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
+            break;
+        case StepState::failed:
+            painter.setPen(penOf(MirnPalette::rowAlert));
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        case StepState::unknown:
+            painter.setPen(penOf(MirnPalette::inkMuted));
+            painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+            break;
+        }
+    }
+
+private:
+    StepState state_ = StepState::unknown;
+};
+
+constexpr const char* kFolderReportName = "reminderAccessFolderReport";
+
+// Says what is wrong with the task folder: how far access gets, in three rows, and the problem in
+// words below them. Hidden while there is no problem to tell of.
+class FolderReport final : public QWidget {
+public:
+    explicit FolderReport(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kFolderReportName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 16, 20, 16);
+        column->setSpacing(10);
+
+        const QString names[stepCount] = {QStringLiteral("The folder is there"), QStringLiteral("Mirn can read it"),
+                                          QStringLiteral("Mirn can write to it")};
+        auto* rows = new QGridLayout;
+        rows->setHorizontalSpacing(10);
+        rows->setVerticalSpacing(6);
+        for (int step = 0; step < stepCount; ++step) {
+            marks_[step] = new StepMark(this);
+            labels_[step] = new InkLabel(names[step], MirnPalette::ink, MirnFont::sans(13), this);
+            rows->addWidget(marks_[step], step, 0, Qt::AlignVCenter);
+            rows->addWidget(labels_[step], step, 1);
+        }
+        column->addLayout(rows);
+        column->setAlignment(rows, Qt::AlignHCenter);
+
+        // With 20 on each side the report is at most 384 wide, as wide as the card's other texts.
+        constexpr int kReportTextWidth = 344;
+        title_ = wrappedLabel(this, MirnPalette::ink, MirnFont::sans(15, QFont::DemiBold), kReportTextWidth);
+        message_ = wrappedLabel(this, MirnPalette::inkSecondary, MirnFont::sans(13), kReportTextWidth);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        column->addWidget(message_, 0, Qt::AlignHCenter);
+    }
+
+    void noteCreationFailure(const QString& root, const QString& reason)
+    {
+        failedRoot_ = root;
+        failure_ = reason;
+    }
+    void forgetCreationFailure() { failure_.reset(); }
+
+    void fill(const AccessReading& reading)
+    {
+        using FolderState = CalendarFolderAccess::FolderState;
+        // A failed creation is news only while that same folder is still missing.
+        if (failure_ && (failedRoot_ != reading.root || reading.folder != FolderState::missing))
+            failure_.reset();
+        if (failure_) {
+            QString message = QStringLiteral("Mirn tried to create %1 and could not. Once the cause is put right, "
+                                             "press the button to try again.")
+                                  .arg(CalendarFolderAccess::displayPath(reading.root));
+            if (!failure_->isEmpty())
+                message += QStringLiteral("\nCause: ") + *failure_;
+            present(folderStep, QStringLiteral("The task folder could not be created"), message);
+            return;
+        }
+        std::optional<CalendarFolderAccess::Problem> problem;
+        if (reading.folder != FolderState::ready)
+            problem = CalendarFolderAccess::problem(reading.root,
+                                                    CalendarFolderAccess::isNamedByEnvironment(reading.root));
+        if (!problem) {
+            hide();
+            return;
+        }
+        present(failedStep(problem->kind), problem->title(), problem->message());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MirnPalette::hairline.in(this), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), MirnMetrics::panelRadius,
+                                MirnMetrics::panelRadius);
+    }
+
+private:
+    // Each step needs the ones before it.
+    enum Step { folderStep, readStep, writeStep, stepCount };
+
+    static Step failedStep(CalendarFolderAccess::Problem::Kind kind)
+    {
+        using Kind = CalendarFolderAccess::Problem::Kind;
+        switch (kind) {
+        case Kind::isFile:
+        case Kind::cannotCreate:
+        case Kind::missingNamedFolder:
+            return folderStep;
+        case Kind::notReadable:
+            return readStep;
+        case Kind::notWritable:
+            return writeStep;
+        }
+        return folderStep;
+    }
+
+    void present(Step failed, const QString& title, const QString& message)
+    {
+        for (int step = 0; step < stepCount; ++step) {
+            const StepState state = step < failed    ? StepState::met
+                                    : step == failed ? StepState::failed
+                                                     : StepState::unknown;
+            marks_[step]->setState(state);
+            // The mark is only drawn, so a screen reader gets its meaning with the row's name.
+            const QString answer = state == StepState::met      ? QStringLiteral("yes")
+                                   : state == StepState::failed ? QStringLiteral("no")
+                                                                : QStringLiteral("not known");
+            labels_[step]->setAccessibleName(QStringLiteral("%1: %2").arg(labels_[step]->text(), answer));
+        }
+        title_->setText(title);
+        message_->setText(message);
+        show();
+    }
+
+    StepMark* marks_[stepCount] = {};
+    InkLabel* labels_[stepCount] = {};
+    InkLabel* title_ = nullptr;
+    InkLabel* message_ = nullptr;
+    QString failedRoot_;
+    std::optional<QString> failure_;  // why the last creation of failedRoot_ failed
+};
+
+// The report the gate's constructor put on the card.
+FolderReport* folderReportOn(const QWidget* card)
+{
+    return static_cast<FolderReport*>(
+        card->findChild<QWidget*>(QString::fromUtf8(kFolderReportName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 const char* const ReminderAccessGate::kCalendarNote = "Calendar access is optional. It lets Mirn schedule around your meetings.";
@@ -102,6 +297,7 @@
     texts->addWidget(title_, 0, Qt::AlignHCenter);
     texts->addWidget(body_, 0, Qt::AlignHCenter);
     column->addLayout(texts);
+    column->addWidget(new FolderReport(card_), 0, Qt::AlignHCenter);
 
     button_ = new MirnPrimaryButton(QString(), card_);
     button_->setObjectName(QStringLiteral("reminderAccessButton"));
@@ -137,6 +333,7 @@
 // title and body, with restricted the one special case; the folder state matters just for the
 // button, and then just while access is undecided. An undecided status with a missing folder gives
 // "Create Task Folder", but a restricted one gives "Open Task Folder" whatever the folder state.
+// What is wrong with the folder itself is told by the folder report, not by these texts.
 ReminderAccessGate::Texts ReminderAccessGate::textsFor(platform::AuthorizationStatus status,
                                                       CalendarFolderAccess::FolderState folder, const QString& root)
 {
@@ -167,17 +364,13 @@
 
 platform::AuthorizationStatus ReminderAccessGate::remindersStatus() const
 {
-    // The store is asked about reminders while the folder is inspected on its own, so a change to
-    // the folder can alter the result without the store's answer changing.
-    const platform::EventStore& store = calendarManager_.store();
-    return CalendarFolderAccess::effectiveStatus(store.authorizationStatus(platform::EntityType::reminder),
-                                                 CalendarFolderAccess::inspect(store.rootPath()));
+    return readAccess(calendarManager_.store()).status;
 }
 
 QString ReminderAccessGate::primaryButtonTitle() const
 {
-    const QString& root = calendarManager_.store().rootPath();
-    return textsFor(remindersStatus(), CalendarFolderAccess::inspect(root), root).button;
+    const AccessReading reading = readAccess(calendarManager_.store());
+    return textsFor(reading.status, reading.folder, reading.root).button;
 }
 
 void ReminderAccessGate::performPrimaryAction()
@@ -195,6 +388,8 @@
     // Set before anything is asked for, because the answer may arrive inside the request call and
     // clear the flag there. Setting it afterwards would leave the button disabled for good.
     isRequesting_ = true;
+    // A new attempt makes the reason of the last one out of date.
+    folderReportOn(card_)->forgetCreationFailure();
     refresh();
     // Inspected again at the moment of the press, since the folder may have appeared or gone since
     // the card was last filled. An existing folder skips creation and goes straight to the
@@ -202,7 +397,9 @@
     if (CalendarFolderAccess::inspect(root) == CalendarFolderAccess::FolderState::missing) {
         QString error;
         if (!CalendarFolderAccess::create(root, &error)) {
-            // The card now tells what stands in the way; there is nothing to ask for.
+            // The folder may still look like one that can be created, so the reason is handed to the
+            // report, which puts it on the card; there is nothing to ask for.
+            folderReportOn(card_)->noteCreationFailure(root, error);
             reminderAccessGateLog().error("reminder access: could not create %{private}s: %{public}s", root, error);
             // Without this the check at the top would turn away later presses, and a retry would
             // be impossible.
@@ -225,10 +422,11 @@
 
 void ReminderAccessGate::refresh()
 {
-    const QString& root = calendarManager_.store().rootPath();
-    const Texts texts = textsFor(remindersStatus(), CalendarFolderAccess::inspect(root), root);
+    const AccessReading reading = readAccess(calendarManager_.store());
+    const Texts texts = textsFor(reading.status, reading.folder, reading.root);
     title_->setText(texts.title);
     body_->setText(texts.body);
+    folderReportOn(card_)->fill(reading);
     button_->setText(texts.button);
     button_->setMinimumWidth(220);
     // Measured after setText, because the hint follows the new wording. A hint 180 wide gives 220
